When a store file is a symbolic link, a save is meant to replace the link's target and keep the link. That fails when the target does not exist yet, for example a link set up ahead of the first save: the link itself is overwritten by a regular file, and the data lands in the wrong place.

A save through such a link should create the file where the link points and leave the link alone, also for relative links and links to links. If the target's directory is missing or out of reach, the save should fail rather than replace the link.

ResolvedTarget decides which file a save replaces. It calls lstat on the path, and when that is a symbolic link it asks realpath for the final name. realpath only succeeds if every component exists, including the last one. For a link whose target has not been created, it returns a null pointer, the inner if is skipped, and the function falls through to return path. The caller then gets the name of the link itself, with no sign that anything went wrong.

That fallback contradicts the class description, which says that the target is replaced and the link stays. A save renames its temporary over whatever Target() returns, and rename does not follow a link in the last position, so the link is lost. An operator who links a store to another disk before the first save ends up with a regular file in the old directory. FileDB also derives its lock path and the saved file's identity from Target(), so the right answer belongs in this function and not in a special case at the rename.

I need the end of the link chain whether or not a file exists there. The direct way is to follow the links with readlink, one at a time, until it fails: it fails with EINVAL on something that is no link and with ENOENT on something missing, and in both cases the current path is the answer. A relative link text has to be joined to the directory of the link that holds it, not to the working directory. An absolute text replaces the path entirely.

The path found this way can contain ".." components or linked directories. I want the same spelling before and after the first save, because callers build other names from Target(). So I run realpath on the directory of the end path and append the last name. For an ordinary link to an existing file this gives what realpath gives today for the whole path, since the last component is no longer a link. One route therefore serves both cases, and I do not need to keep the old call beside a new one for missing targets.

Take /etc/app/db.json as a link with the text ../../data/db.json, where /data exists but is empty. Today realpath fails and ResolvedTarget returns /etc/app/db.json, which is the link. With the new lines the end path is /etc/app/../../data/db.json, its directory resolves to /data, and the result is /data/db.json. If /data does not exist either, realpath fails on the directory and the function returns the end path as it stands. Creating a temporary there should then fail with ENOENT, and the link survives. That is a visible difference, because such a save currently replaces the link and can succeed, but failing is right when the chosen place is unavailable.

Links that lead in a circle need a bound. Linux follows at most 40 links, so I allow 40 and one further readlink to see that the chain has ended. Past that there is no target to speak of, and I return the original path, which is what happens today when realpath reports ELOOP. A path that is no link comes back unchanged after the first readlink, so plain files, and files that do not exist yet, keep the name they were given.

Splitting off the last name and joining a name to a directory are both already done inline in RemoveStaleTemporaries. The resolution needs the same two operations, so I move them into small helpers and use them in both places. The join avoids a double slash when the directory is the root, so that a target directly under / is spelled as realpath spells it. For the clean-up this changes only the spelling of the path under /, not which file is opened or unlinked.

A test should create a link to a missing file in an existing directory, save, and check that the link is still a link and that the content is at its target. It should cover an absolute text, a relative text and a link to a link, and compare Target() before and after the save. Two more cases are worth pinning down: a link into a missing directory, where the save fails and the link remains, and a circular link, where Target() returns the given path.

@@ -37,18 +37,49 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// The file a save replaces: the target of a symbolic link rather than the link itself.
+std::string NameOf(const std::string& path)
+{
+    const std::string::size_type slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+std::string PathIn(const std::string& directory, const std::string& name)
+{
+    return directory == "/" ? directory + name : directory + "/" + name;
+}
+
+// The path at the end of a chain of symbolic links, whether or not a file exists there. `path`
+// itself when it is no link or when the links lead in a circle.
+std::string EndOfLinks(const std::string& path)
+{
+    const int maxLinks = 40; // as many as Linux follows
+    std::string end = path;
+    for (int links = 0; links <= maxLinks; ++links) {
+        char text[PATH_MAX];
+        const ssize_t length = ::readlink(end.c_str(), text, sizeof(text));
+        if (length <= 0) {
+            return end;
+        }
+        const std::string next(text, static_cast<size_t>(length));
+        end = next[0] == '/' ? next : PathIn(DirectoryOf(end), next);
+    }
+    return path;
+}
+
+// The file a save replaces: the target of a symbolic link rather than the link itself, also when
+// that target does not exist yet. Its name is the same before and after the file is created.
 std::string ResolvedTarget(const std::string& path)
 {
-    struct stat st = {};
-    if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        if (char* real = ::realpath(path.c_str(), nullptr)) {
-            std::string resolved = real;
-            std::free(real);
-            return resolved;
-        }
-    }
-    return path;
+    const std::string end = EndOfLinks(path);
+    if (end == path) {
+        return path;
+    }
+    if (char* real = ::realpath(DirectoryOf(end).c_str(), nullptr)) {
+        const std::string directory = real;
+        std::free(real);
+        return PathIn(directory, NameOf(end));
+    }
+    return end; // no such directory: the save fails there and the link stays
 }
 
 // Creates a new, empty file next to `target` and returns its descriptor (or -1 with errno set).
@@ -104,8 +135,7 @@
 void RemoveStaleTemporaries(const std::string& target)
 {
     const std::string directory = DirectoryOf(target);
-    const std::string::size_type slash = target.rfind('/');
-    const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+    const std::string base = NameOf(target);
     DIR* dir = ::opendir(directory.c_str());
     if (!dir) {
         return;
@@ -118,7 +148,7 @@
         if (::kill(pid, 0) == 0 || errno != ESRCH) {
             continue;
         }
-        const std::string path = directory + "/" + entry->d_name;
+        const std::string path = PathIn(directory, entry->d_name);
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
         if (fd < 0) {
             continue;
